The control tests show that a control's own object takes its notification or drawing before the dialog does. They prove it only by expecting the dialog's handlers to log nothing, so a broken message map entry in the dialog would pass unnoticed. Please cover the other half of the rule. The dialog must handle EN_CHANGE, the spin delta and owner drawing when the controls have no object, and both notifications when the attached object does not handle them. Also check who painted an owner-drawn button, and that a WM_NOTIFY result comes from whichever side handled it.

The handlers in ControlsDialog are traps. The comment above the class says that each logs a "dialog ..." entry which the tests expect to find zero times, and the check that Count("dialog draws") is 0 is of this kind. A zero count is weak evidence on its own. It is right when the control's object took the message, but it is equally right when the dialog's handler could never have run.

Suppose ON_EN_CHANGE in the dialog's map names the wrong id, or the library stops delivering notifications to the parent altogether. The log then still has no "dialog EN_CHANGE" entry, and the zero check still passes. The traps need a run in which they are expected to fire, with the same handlers and the same control ids.

The rule itself has two halves. The CWnd header says that a child's messages reach the child's own object first, and that the parent handles them only when the child does not. The second half splits again: either there is no object at all, or there is one that has nothing to say about the message. I want both, because they probably take different paths through the reflection code.

The spin control and the two buttons are attached in OnInitDialog, so leaving them without objects is a matter of skipping that step. I move the attaching into a virtual AttachControls, which OnInitDialog calls at the same point. ControlsDialog attaches the same three members with the same calls as before, so the present tests keep their setup.

The edit needs something else. Its object is made by the "testnum" window class in WM_CREATE, so the dialog cannot decline it. I therefore add a second template, which has the same ids and positions but uses WC_EDITW for kNum, and let the ControlsDialog constructor take the template with the present one as its default. Detaching the NumEdit while the dialog is open would also work, but the test would then have to delete the object by hand, and that mixes its lifetime into a question about routing.

Two small dialogs derive from ControlsDialog and inherit its message map. PlainDialog attaches nothing. BareDialog attaches a CSpinButtonCtrl, two CButton objects and an edit class that only looks at its notifications. Deriving matters here: a separate dialog with its own handlers would prove that its own map works, but it would say nothing about the traps.

For the edit in BareDialog I override OnChildNotify, log EN_CHANGE and return what CEdit returns. No map entry handles the notification, so the dialog should get it next. This also lets me check the order: the first "edit passes EN_CHANGE on" must come before the first "dialog EN_CHANGE". I ask only for the order and for the dialog's exact count, because how often the library consults an object that declines is its own affair.

Typing "12" gives concrete numbers. In the present dialog the edit's own object takes the notification, so the dialog's trap stays at 0, and it would also stay at 0 with a broken map entry. In PlainDialog the same two characters must give two "dialog EN_CHANGE" entries and no "edit swallows EN_CHANGE". In BareDialog the dialog's count is again 2. I clear the log just before typing, so that anything sent while the dialog is being set up cannot disturb the count.

One click on the spin control must give exactly one "dialog delta" in both new dialogs. The handler ignored its LRESULT pointer while it was only a trap. Now that it is expected to run, it writes 0, which lets the position change go ahead, just as the Spin class does.

Owner drawing behaves differently for an attached object that does nothing. CButton has an empty DrawItem, and the library cannot tell an empty virtual from one that painted, so the message counts as handled. BareDialog therefore expects no "dialog draws" at all, which is why both buttons get an object there. In PlainDialog both buttons fall to the dialog, so at least two "dialog draws" entries must appear. I keep that a lower bound, since the number of repaints is not fixed.

A log entry says that a handler ran, not that its pixels reached the screen. The dialog's OnDrawItem now fills the item yellow after calling CWnd::OnDrawItem, while Drawn paints blue. Reading the button's top left pixel after UpdateWindow gives RGB(0, 0, 255) in the present notification test and RGB(255, 255, 0) in PlainDialog. In the present test I take the reading before the click, so the later BM_SETSTATE step is unaffected.

The last gap is the result of WM_NOTIFY. ValueParent always writes 0 through pResult, and the present value test throws away what SendMessageW returns, so a lost result would go unseen. I give the parent a configurable answer that defaults to 0, which leaves the present value test as it is, and add a static control whose object reflects NM_CLICK and answers 20.

With the parent's answer set to 10, one window goes through four states. Value 1 is sent with no object, so the sender gets 10 and the parent holds 1. Value 2 is sent with the reflecting object attached, so the sender gets 20, the object holds 2 and the parent still holds 1. After UnsubclassWindow, value 3 gives 10 and reaches the parent again. With a bare CStatic attached, value 4 also gives 10 and reaches the parent.

The two dialog runs are needed for both new dialogs, so I put typing and clicking into fixture helpers that follow the driver pattern already used here: input first, then a later step that presses VK_ESCAPE, with DoModal expected to return IDCANCEL. I also include algorithm, because std::count is already used in the fixture and std::find joins it. The behaviour of the library is not touched; these tests only state the rule that its header gives.

@@ -1,6 +1,8 @@
 // Controls of the class library: a superclass of "edit" whose object lives from WM_CREATE to
-// WM_DESTROY, notifications reflected to the control's own object, owner drawing by reflection,
-// bitmap buttons, control texts as CString and the classes the library registers.
+// WM_DESTROY, notifications reflected to the control's own object and left to the parent when that
+// object is missing or does not handle them, owner drawing by reflection, bitmap buttons, control
+// texts as CString and the classes the library registers.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
 BEGIN_MESSAGE_MAP(NumEdit, CEdit)
 ON_CONTROL_REFLECT(EN_CHANGE, &NumEdit::OnChange)
 END_MESSAGE_MAP()
+
+// Sees its EN_CHANGE but has no handler for it, so the base class reports it as not handled and the
+// dialog gets it next.
+class PassingEdit : public CEdit {
+  public:
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+        if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE)
+            g_controlsLog.push_back("edit passes EN_CHANGE on");
+        return CEdit::OnChildNotify(message, wParam, lParam, pResult);
+    }
+};
 
 LRESULT NumEditProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The object is made by the window itself, so a template that only names the class gets one
@@ -111,12 +124,24 @@
 const ResDialog kControlsTemplate{0,           nullptr,        WS_POPUP | WS_CAPTION,    0, 0, 130, 40,
                                   u"controls", kControlsItems, std::size(kControlsItems)};
 
-// The handlers for the edit, the spin control and owner drawing are traps: each logs a "dialog
+// The same controls with the system's edit in place of "testnum", which would bring its own object.
+const ResDialogItem kPlainItems[] = {
+    {WC_EDITW, u"", kNum, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 4, 4, 60, 12},
+    {UPDOWN_CLASSW, u"", kSpin, WS_VISIBLE, 66, 4, 10, 12},
+    {WC_BUTTONW, u"", kDrawn, WS_VISIBLE | BS_OWNERDRAW, 4, 20, 30, 14},
+    {WC_BUTTONW, u"", kPicture, WS_VISIBLE | BS_OWNERDRAW, 40, 20, 30, 14},
+    {WC_BUTTONW, u"확인", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 80, 4, 40, 14},
+};
+const ResDialog kPlainTemplate{0,        nullptr,     WS_POPUP | WS_CAPTION, 0, 0, 130, 40,
+                               u"plain", kPlainItems, std::size(kPlainItems)};
+
+// The handlers for the edit, the spin control and owner drawing are traps here: each logs a "dialog
 // ..." entry that the tests expect to find zero times, because the control's object should have
-// taken the message first.
+// taken the message first. PlainDialog and BareDialog below inherit the same handlers and expect
+// them to run, which shows that the traps work.
 class ControlsDialog : public CDialog {
   public:
-    ControlsDialog() { InitModalIndirect(&kControlsTemplate); }
+    explicit ControlsDialog(const ResDialog* pTemplate = &kControlsTemplate) { InitModalIndirect(pTemplate); }
     Spin m_spin;
     Drawn m_drawn;
     CBitmapButton m_picture;
@@ -125,18 +150,28 @@
   protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        // The controls already exist when OnInitDialog runs, so they can be attached by id. The
-        // numeric edit is missing here because it attached its own object in WM_CREATE.
+        // The controls already exist when OnInitDialog runs, so they can be attached by id.
+        AttachControls();
+        return TRUE;
+    }
+    // The numeric edit is missing here because it attached its own object in WM_CREATE.
+    virtual void AttachControls() {
         m_spin.SubclassDlgItem(kSpin, this);
         m_drawn.SubclassDlgItem(kDrawn, this);
         m_bLoaded = m_picture.AutoLoad(kPicture, this);
-        return TRUE;
     }
     void OnNumChange() { g_controlsLog.push_back("dialog EN_CHANGE"); }
-    void OnSpinDelta(NMHDR*, LRESULT*) { g_controlsLog.push_back("dialog delta"); }
+    void OnSpinDelta(NMHDR*, LRESULT* pResult) {
+        g_controlsLog.push_back("dialog delta");
+        *pResult = 0;
+    }
     void OnDrawItem(int, LPDRAWITEMSTRUCT lpDIS) {
         g_controlsLog.push_back("dialog draws");
         CWnd::OnDrawItem(0, lpDIS);
+        // Yellow, where Drawn paints blue, so a pixel tells which side drew the button.
+        HBRUSH b = CreateSolidBrush(RGB(255, 255, 0));
+        FillRect(lpDIS->hDC, &lpDIS->rcItem, b);
+        DeleteObject(b);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -146,6 +181,33 @@
 ON_NOTIFY(UDN_DELTAPOS, kSpin, &ControlsDialog::OnSpinDelta)
 ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
+
+// No control has an object, so everything falls to the dialog's handlers.
+class PlainDialog : public ControlsDialog {
+  public:
+    PlainDialog() : ControlsDialog(&kPlainTemplate) {}
+
+  protected:
+    void AttachControls() override {}
+};
+
+// Every control but the OK button has an object, yet none of these objects handles a notification.
+class BareDialog : public ControlsDialog {
+  public:
+    BareDialog() : ControlsDialog(&kPlainTemplate) {}
+    PassingEdit m_passingEdit;
+    CSpinButtonCtrl m_bareSpin;
+    CButton m_bareDrawn;
+    CButton m_barePicture;
+
+  protected:
+    void AttachControls() override {
+        EXPECT_TRUE(m_passingEdit.SubclassDlgItem(kNum, this));
+        EXPECT_TRUE(m_bareSpin.SubclassDlgItem(kSpin, this));
+        EXPECT_TRUE(m_bareDrawn.SubclassDlgItem(kDrawn, this));
+        EXPECT_TRUE(m_barePicture.SubclassDlgItem(kPicture, this));
+    }
+};
 
 const char* const kRedRows[] = {"RR", "RR"};
 const char* const kGreenRows[] = {"GG", "GG"};
@@ -169,6 +231,42 @@
         // bitmaps.
         TalLoadResources();
         AfxTest::TearDown();
+    }
+    // The top left pixel of the window.
+    COLORREF PixelOf(HWND hWnd) {
+        RECT r;
+        GetWindowRect(hWnd, &r);
+        return Pixel(r.left, r.top);
+    }
+    // Runs the dialog, types two characters into its edit and cancels it.
+    void TypeIntoEdit(ControlsDialog& dlg) {
+        DialogDriver driver;
+        driver.Queue([&](HWND hDlg) {
+            // Only what the typing causes is to be counted.
+            g_controlsLog.clear();
+            SetFocus(GetDlgItem(hDlg, kNum));
+            DialogDriver::Type(u"12");
+            Script({[&] { DialogDriver::Key(VK_ESCAPE); }});
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+    // Runs the dialog, clicks its spin control once and cancels it. The result is the colour of the
+    // owner-drawn button.
+    COLORREF ClickSpin(ControlsDialog& dlg) {
+        DialogDriver driver;
+        COLORREF drawn = 0;
+        driver.Queue([&](HWND hDlg) {
+            UpdateWindow(hDlg);
+            drawn = PixelOf(GetDlgItem(hDlg, kDrawn));
+            DialogDriver::Click(GetDlgItem(hDlg, kSpin));
+            Script({[&] { DialogDriver::Key(VK_ESCAPE); }});
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        return drawn;
+    }
+    // The position of the entry's first occurrence, or the length of the log when there is none.
+    static std::ptrdiff_t First(const std::string& entry) {
+        return std::find(g_controlsLog.begin(), g_controlsLog.end(), entry) - g_controlsLog.begin();
     }
     static int Count(const std::string& entry) {
         return static_cast<int>(std::count(g_controlsLog.begin(), g_controlsLog.end(), entry));
@@ -206,6 +304,9 @@
     DialogDriver driver;
     ControlsDialog dlg;
     driver.Queue([&](HWND hDlg) {
+        // Blue is the colour of Drawn; the dialog's own handler would leave yellow.
+        UpdateWindow(hDlg);
+        EXPECT_EQ(PixelOf(GetDlgItem(hDlg, kDrawn)), RGB(0, 0, 255));
         DialogDriver::Click(GetDlgItem(hDlg, kSpin));
         Script({[hDlg] {
             SendDlgItemMessageW(hDlg, kDrawn, BM_SETSTATE, TRUE, 0);
@@ -221,6 +322,37 @@
     // BM_SETSTATE causes the one drawing with ODS_SELECTED; plain drawings depend on how often the
     // window is painted, so they only have a lower bound.
     EXPECT_EQ(Count("draw pushed"), 1);
+    EXPECT_EQ(Count("dialog draws"), 0);
+}
+
+TEST_F(AfxControls, DialogGetsTheChangesOfAnEditWithoutAnObject) {
+    PlainDialog dlg;
+    TypeIntoEdit(dlg);
+    EXPECT_EQ(Count("dialog EN_CHANGE"), 2);
+    EXPECT_EQ(Count("edit swallows EN_CHANGE"), 0);
+}
+
+TEST_F(AfxControls, DialogGetsTheDeltaAndTheDrawingOfControlsWithoutObjects) {
+    PlainDialog dlg;
+    EXPECT_EQ(ClickSpin(dlg), RGB(255, 255, 0));
+    EXPECT_EQ(Count("dialog delta"), 1);
+    // Two owner-drawn buttons, each painted at least once.
+    EXPECT_GE(Count("dialog draws"), 2);
+    EXPECT_EQ(Count("draw"), 0);
+}
+
+TEST_F(AfxControls, EditThatDoesNotHandleItsChangeIsAskedBeforeTheDialog) {
+    BareDialog dlg;
+    TypeIntoEdit(dlg);
+    EXPECT_EQ(Count("dialog EN_CHANGE"), 2);
+    EXPECT_LT(First("edit passes EN_CHANGE on"), First("dialog EN_CHANGE"));
+}
+
+TEST_F(AfxControls, ObjectsWithoutHandlersLeaveTheDeltaButNotTheDrawing) {
+    BareDialog dlg;
+    ClickSpin(dlg);
+    EXPECT_EQ(Count("dialog delta"), 1);
+    // The empty DrawItem of CButton still counts as having drawn the item.
     EXPECT_EQ(Count("dialog draws"), 0);
 }
 
@@ -305,19 +437,38 @@
   public:
     HWND m_hFrom = nullptr;
     LONG_PTR m_lValue = 0;
+    // What the sender of the notification gets back.
+    LRESULT m_lAnswer = 0;
 
   protected:
     void OnValue(NMHDR* pNMHDR, LRESULT* pResult) {
         m_hFrom = pNMHDR->hwndFrom;
         // The cast holds because the NMHDR is the first member of NMVALUE.
         m_lValue = reinterpret_cast<NMVALUE*>(pNMHDR)->lValue;
-        *pResult = 0;
+        *pResult = m_lAnswer;
     }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(ValueParent, CWnd)
 ON_NOTIFY(NM_CLICK, 7, &ValueParent::OnValue)
+END_MESSAGE_MAP()
+
+// A control that takes its own value notification and answers it with 20.
+class ValueStatic : public CStatic {
+  public:
+    LONG_PTR m_lValue = 0;
+
+  protected:
+    void OnValue(NMHDR* pNMHDR, LRESULT* pResult) {
+        m_lValue = reinterpret_cast<NMVALUE*>(pNMHDR)->lValue;
+        *pResult = 20;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ValueStatic, CStatic)
+ON_NOTIFY_REFLECT(NM_CLICK, &ValueStatic::OnValue)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -334,3 +485,36 @@
     EXPECT_EQ(parent.m_hFrom, child);
     EXPECT_EQ(parent.m_lValue, -144000);
 }
+
+TEST_F(AfxControls, NotificationResultComesFromTheSideThatHandledIt) {
+    ValueParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
+    parent.m_lAnswer = 10;
+    HWND child = CreateWindowExW(0, WC_STATICW, u"", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd,
+                                 reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    NMVALUE nm{{child, static_cast<UINT_PTR>(GetWindowLongW(child, GWL_ID)), NM_CLICK}, 0};
+    auto send = [&](LONG_PTR lValue) {
+        nm.lValue = lValue;
+        return SendMessageW(parent.m_hWnd, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&nm));
+    };
+    // Without an object the parent answers.
+    EXPECT_EQ(send(1), 10);
+    EXPECT_EQ(parent.m_lValue, 1);
+    // The control's own object answers in its place, and the parent keeps the earlier value.
+    ValueStatic own;
+    ASSERT_TRUE(own.SubclassWindow(child));
+    EXPECT_EQ(send(2), 20);
+    EXPECT_EQ(own.m_lValue, 2);
+    EXPECT_EQ(parent.m_lValue, 1);
+    // Once the object has let the window go, the parent answers again.
+    EXPECT_EQ(own.UnsubclassWindow(), child);
+    EXPECT_EQ(send(3), 10);
+    EXPECT_EQ(own.m_lValue, 2);
+    EXPECT_EQ(parent.m_lValue, 3);
+    // An object without a handler does not stand in the parent's way.
+    CStatic bare;
+    ASSERT_TRUE(bare.SubclassWindow(child));
+    EXPECT_EQ(send(4), 10);
+    EXPECT_EQ(parent.m_lValue, 4);
+    bare.UnsubclassWindow();
+}
